The interrupt member tests say too little about when and how the driver is asked. The delivered case reads the driver's arguments without knowing that it ran, and it would not notice a wrong working directory. A plain stop, which should say what it does to a scheduled or an unscheduled member, has no delivered case. When a case that must not reach the driver does reach it, the failure does not say which one. Refused members have no open turn, so a stray request would go unseen. Please close these gaps, and also cover a run that ended with a failure code.

The delivered case opens a turn for the critic at an address with session `demo-1-2-critic-skill` and working directory `/tree`, sends "go left", and then looks at `bin.last_args().at(2)` and `bin.last_args().back()`. Nothing between the outcome check and those two lines establishes that the stand-in driver ran. The outcome check is an `EXPECT_EQ`, so the test carries on after a mismatch. If the driver was never started, `last_args()` is probably empty. In that case `at(2)` throws, and calling `back()` on an empty vector is undefined behaviour. A plain failure would then show up as an exception.

The two argument checks also leave most of the command line open. Suppose the program passes `/` as the working directory instead of `/tree`. The third argument is still `demo-1-2-critic-skill` and the last one is still "go left", so the present lines pass. I want the whole argument vector compared with `interrupt_arguments(address, "go left")`, which is what the program declares as the form of this command line. With the same mistake, that comparison fails and prints both vectors.

I keep the two literal checks next to the whole comparison. `interrupt_arguments` is itself program code, so a fault inside it would appear on both sides of the comparison. The literals pin the session and the input text independently of it. The order is `ASSERT_TRUE(bin.was_run())` first, then an `ASSERT_EQ` on the vector, and the literals last, so the element accesses happen only once the vector is known to have the expected form.

The same test records no outcome for any member. A check that took any recorded outcome as the end of the critic's turn would still pass there. I give the worker a `Settled` outcome while the critic keeps its open turn, so the delivery has to depend on the critic's own state. The new stop test uses a run without outcomes, so that situation remains covered too.

The delivered case always sends input, and it expects `Delivered{}` with no effect. A stop is different: the interface of `interrupt_member` says that a delivered stop without input carries the text of `stop_effect_text`, which takes whether the member is scheduled. So a stop of a scheduled critic should give `Delivered{stop_effect_text(true)}`, and a stop of an unscheduled worker should give `Delivered{stop_effect_text(false)}`. I compare with the function instead of copying its sentence, because the wording belongs to that function and this test is about which of the two texts is chosen.

To get a scheduled member I need `schedules` in the run's record, and `make_run` takes no such parameter. Reading the record back, putting in a schedule for the critic and writing it again uses functions the run store already offers, and it leaves the shared fixture alone. I record the map explicitly for both members, because an absent `schedules` means that the clocks are not known, which is a weaker statement than the worker having none. I expect `interrupt_member` to take the flag from this map; the record is where the program keeps a member's clock. Each member gets a fresh stand-in, so `was_run()` and `last_args()` speak of that one stop, and the arguments must equal those built with no input.

In the table of undelivered cases, `EXPECT_FALSE(bin.was_run())` stands after the loop. `was_run()` remains true once the script has run, so a stray run in the `demo-1-2` worker case, for example, is reported after the loop with no trace of the run or the member. I move the check into the loop, under the `SCOPED_TRACE`, and make it an `ASSERT_FALSE`. The first case that reaches the driver is then named, and the later ones do not repeat a failure they did not cause.

That table relies on the run's exit code alone for the `demo-1-3` critic. I add `demo-1-4` with exit code 1 and an open turn, and expect the same settled text. A record without an exit code is one whose run has not settled, so a failure code must count as an end just as success does. Reading the value as a sign of success would be an easy mistake, and this case catches it.

The refusal test asks for `judge` and `c`, two names the records do not know, but it neither opens turns for them nor installs a stand-in. If the program asked the driver before refusing, the error text could still be right and nobody would notice. With an open turn on disk for both names and a stand-in in place, such a request leaves a trace, and one `EXPECT_FALSE(bin.was_run())` after the second refusal covers both. The open turns should not alter the refusal texts, since the names offered come from the declared members or the recorded outcomes. I also print the second text on failure, as the first one already is.

I place that check before the `demo-9-9` lookup, because a run that does not exist has no record and no address to send anything to. All of this only tightens expectations around behaviour the program already declares, so no program code has to change with it. The point most worth watching on the first run is the scheduled flag, since it rests on how the record's `schedules` are consulted.

@@ -28,14 +28,46 @@
 };
 
 TEST_F(InterruptMemberTest, AnOpenTurnOfALiveMemberIsAskedThroughTheDriver) {
-  make_run("demo-1-2");
+  // The worker has settled, which must not stand in the way of the critic's turn.
+  make_run("demo-1-2", {"critic", "worker"}, {{"worker", outcome::Settled{}}});
+  const Address address{"demo-1-2-critic-skill", std::nullopt, "/tree"};
+  open_turn("demo-1-2", "critic", address);
+  auto bin = fake({delivered_frame(), "", 0});
+  EXPECT_EQ(interrupt("demo-1-2", "critic", "go left"), InterruptOutcome{io::Delivered{}});
+  // A driver that was not run has no arguments to look at.
+  ASSERT_TRUE(bin.was_run());
+  const auto args = bin.last_args();
+  // The whole command line, so that the working directory is checked too.
+  ASSERT_EQ(args, interrupt_arguments(address, "go left"));
   // The first field of the address must come back as the driver's third argument, and the input
   // text as its last.
-  open_turn("demo-1-2", "critic", Address{"demo-1-2-critic-skill", std::nullopt, "/tree"});
-  auto bin = fake({delivered_frame(), "", 0});
-  EXPECT_EQ(interrupt("demo-1-2", "critic", "go left"), InterruptOutcome{io::Delivered{}});
-  EXPECT_EQ(bin.last_args().at(2), "demo-1-2-critic-skill");
-  EXPECT_EQ(bin.last_args().back(), "go left");
+  EXPECT_EQ(args.at(2), "demo-1-2-critic-skill");
+  EXPECT_EQ(args.back(), "go left");
+}
+
+TEST_F(InterruptMemberTest, ADeliveredStopSaysWhatItDoesToTheMember) {
+  const auto run_dir = make_run("demo-1-2");
+  // make_run records no schedules, so the critic's is put in afterwards; the worker has none.
+  auto record = read_run_record(run_dir);
+  ASSERT_TRUE(record) << record.error();
+  record->schedules.emplace()["critic"] = RecordedSchedule{60, false};
+  ASSERT_TRUE(write_run_record(run_dir, *record));
+
+  struct Case {
+    const char* member;
+    bool scheduled;
+  };
+  for (const Case& c : {Case{"critic", true}, Case{"worker", false}}) {
+    SCOPED_TRACE(c.member);
+    const Address address{std::string("demo-1-2-") + c.member, std::nullopt, "/tree"};
+    open_turn("demo-1-2", c.member, address);
+    // Written anew for each member, so that what it recorded is this stop's.
+    auto bin = fake({delivered_frame(), "", 0});
+    EXPECT_EQ(interrupt("demo-1-2", c.member),
+              InterruptOutcome{io::Delivered{stop_effect_text(c.scheduled)}});
+    ASSERT_TRUE(bin.was_run());
+    EXPECT_EQ(bin.last_args(), interrupt_arguments(address, std::nullopt));
+  }
 }
 
 TEST_F(InterruptMemberTest, NothingToInterruptIsNotDeliveredWithoutRunningTheDriver) {
@@ -56,6 +88,9 @@
   // count as settled.
   open_turn("demo-1-3", "critic", Address{"s", std::nullopt, "/w"});
   write_turn_control(member_dir("demo-1-3", "worker"), turn::Unavailable{"gone"}, std::nullopt);
+  // A run that ended with a failure code is over all the same.
+  make_run("demo-1-4", {"critic", "worker"}, {}, 1);
+  open_turn("demo-1-4", "critic", Address{"s", std::nullopt, "/w"});
 
   struct Case {
     const char* run;
@@ -71,13 +106,15 @@
       {"demo-1-3", "critic", settled},
       // The record's own reason comes before the settled check.
       {"demo-1-3", "worker", "gone"},
+      {"demo-1-4", "critic", settled},
   };
   auto bin = fake({delivered_frame(), "", 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.run) + " " + c.member);
     EXPECT_EQ(interrupt(c.run, c.member), InterruptOutcome{io::NotDelivered{c.text}});
+    // Once run, the stand-in stays marked as run, so the first case to reach it ends the test.
+    ASSERT_FALSE(bin.was_run());
   }
-  EXPECT_FALSE(bin.was_run());
 }
 
 TEST_F(InterruptMemberTest, AnUnreadableTurnRecordIsNotDeliveredWithTheReadersText) {
@@ -96,13 +133,19 @@
 
 TEST_F(InterruptMemberTest, RunStoreRefusalsAreErrors) {
   make_run("demo-1-2");
+  // The refused names have an open turn on disk, so that a request made for them would be seen.
+  open_turn("demo-1-2", "judge", Address{"s", std::nullopt, "/w"});
+  auto bin = fake({delivered_frame(), "", 0});
   // The run store's own refusal, passed on unchanged (its wording is the store's).
   const std::string unknown = error_text(interrupt("demo-1-2", "judge"));
   EXPECT_NE(unknown.find("has no member"), std::string::npos) << unknown;
   EXPECT_TRUE(unknown.ends_with("; it has critic, worker")) << unknown;
   // With no declared members, the names offered come from the recorded outcomes instead: a and b.
   make_run("demo-1-3", {}, {{"a", outcome::Settled{}}, {"b", outcome::Incomplete{}}});
-  EXPECT_TRUE(error_text(interrupt("demo-1-3", "c")).ends_with("; it has a, b"));
+  open_turn("demo-1-3", "c", Address{"s", std::nullopt, "/w"});
+  const std::string unrecorded = error_text(interrupt("demo-1-3", "c"));
+  EXPECT_TRUE(unrecorded.ends_with("; it has a, b")) << unrecorded;
+  EXPECT_FALSE(bin.was_run());
   auto missing = interrupt("demo-9-9", "critic");
   ASSERT_FALSE(missing);
   // A run that does not exist counts as a configuration error.
